CMDIChildWnd works out the visible part of the MDI area separately when a frame is added and when it is fitted, so the two places can drift apart. FitInArea and OnUpdateFrameTitle also mix their calculations with the calls that change the window, which makes the fitting rule and the ":n" numbering rule hard to read on their own.

Please have the visible part defined in one place, and make the fitting and numbering rules readable apart from the window calls. Sizes, positions and titles must stay exactly as they are today.

Two functions of the child frame need to know how much of the MDI area can be seen. AddToMainFrame takes area->viewport()->size() and scales it to three quarters, while FitInArea builds a QRect from the point (0, 0) and the same viewport size. Both mean the same thing, but each says it in its own form. Someone who later changes what counts as visible, for example to leave a margin, would have to notice both places.

The second awkwardness is that calculation and action are interleaved. FitInArea asks WindowPlacement::FitInside for a rectangle, enlarges it again to the minimum sizes, and then moves the window. OnUpdateFrameTitle is worse: most of its body is a loop with two counters, and only the statement that fetches the document's title and the last two statements are about the title itself. The rule that a document with several frames numbers them has to be worked out from frames, position and the test after the loop.

I want three small functions in an unnamed namespace at the top of the source file. VisiblePart returns the area's visible rectangle, FittedGeometry returns where a window belongs inside such a rectangle, and FrameNumberSuffix returns the text that a frame adds to its document's title. The member functions then keep their early returns and the calls that act on the window.

Private member functions would also work, but they would have to be declared in the class, and none of these calculations needs private state. Besides the rectangle, FittedGeometry needs only a const QWidget reference, because geometry, minimumSize and minimumSizeHint are all public there. FrameNumberSuffix needs the document and a CFrameWnd pointer to compare with. CBrowserFrame and CMonitorFrame derive from this class, so leaving its declaration alone also means that nothing changes for them.

For the default size, take a viewport of 1000 by 800. Today the size is 750 by 600, which passes the tests for more than 200 and more than 150, so the frame is resized. With VisiblePart the rectangle is (0, 0) with size 1000 by 800, its size() gives the same 1000 by 800, and the result is again 750 by 600. With a viewport of 240 by 180 both forms give 180 by 135 and the frame is not resized. The order of multiplication and division stays the same, so the rounding cannot differ.

For the fitting, the delicate case is a frame whose minimum is larger than the area. Take a visible part of 400 by 300 and a window at (50, 20) of size 600 by 250, with a minimum width of 500 and a minimum height below 250. By the contract of FitInside, the rectangle becomes (0, 20) with size 400 by 250, and the enlargement then makes the width 500 while the top left corner stays in view. FittedGeometry performs these steps in this order, and the comment explaining the corner moves with them. FitInArea still compares the result with geometry() before it calls setGeometry, so a frame that already fits is left alone.

For the title, take a document called Drive with two views that both have a frame. The second frame gets "Drive:2" today, because frames ends at 2 and position is 2. FrameNumberSuffix counts in the same way and returns ":2", which is appended to "Drive". With a single frame the count is 1, the suffix is an empty string, and the title is plain "Drive". Views whose GetParentFrame() is null are still skipped, so they neither raise the count nor shift the numbers. If the frame were missing from a list with several frames, position would stay 0 and the title would end in ":0"; I keep that result, since this work is not meant to alter any title.

One supporting detail is the include list. VisiblePart and FittedGeometry return QRect by value, and WindowPlacement.h only forward-declares that class. The complete type probably arrives through the Qt widget headers already, but including QRect directly is more honest now that it is part of function signatures in this file.

Since the behaviour is meant to be identical, the tests should pin down results and not the helpers. Useful checks are the size of a new frame for a large and a small viewport, the geometry after FitInArea for a frame that reaches past the right edge, and the geometry of one whose minimum is wider than the area. For titles, one frame, two frames, and a list containing a view without a frame cover the numbering rule. Each of these should hold equally for the present code.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QMdiArea>
+#include <QRect>
 
 #include "CDocument.h"
 #include "CMDIFrameWnd.h"
@@ -9,6 +10,35 @@
 #include "QtText.h"
 #include "UiThread.h"
 #include "WindowPlacement.h"
+
+namespace {
+
+// The area's visible part, in the coordinates of its child windows.
+QRect VisiblePart(const QMdiArea& area) { return QRect(QPoint(0, 0), area.viewport()->size()); }
+
+// The window's place inside the visible part, not below the window's minimum size.
+QRect FittedGeometry(const QWidget& window, const QRect& visible) {
+    QRect fitted = WindowPlacement::FitInside(window.geometry(), visible);
+    // A frame that cannot shrink enough keeps its top left corner in view.
+    fitted.setSize(fitted.size().expandedTo(window.minimumSize()).expandedTo(window.minimumSizeHint()));
+    return fitted;
+}
+
+// What the frame's title adds to the document's: ":n", the frame's place among
+// the document's frames, when there are several; otherwise nothing.
+QString FrameNumberSuffix(const CDocument& document, const CFrameWnd* frame) {
+    int frames = 0;
+    int position = 0;
+    for (const CView* view : document.GetViews()) {
+        const CFrameWnd* parent = view->GetParentFrame();
+        if (!parent) continue;
+        ++frames;
+        if (parent == frame) position = frames;
+    }
+    return frames > 1 ? QStringLiteral(":%1").arg(position) : QString();
+}
+
+} // namespace
 
 CMDIChildWnd::CMDIChildWnd(QWidget* parent) : QMdiSubWindow(parent) {}
 
@@ -19,7 +49,7 @@
     area->addSubWindow(this);
     // A new child window is created three quarters of the area's size, as the
     // desktop's default placement makes it; frames adjust it when they are shown.
-    const QSize size = area->viewport()->size() * 3 / 4;
+    const QSize size = VisiblePart(*area).size() * 3 / 4;
     if (size.width() > 200 && size.height() > 150) resize(size);
 }
 
@@ -34,10 +64,7 @@
     if (!area || isMaximized() || isMinimized()) return;
     // The area places a new window by the size it had when added; the frame's
     // own sizing comes later and may reach past the area's edges.
-    const QRect visible(QPoint(0, 0), area->viewport()->size());
-    QRect fitted = WindowPlacement::FitInside(geometry(), visible);
-    // A frame that cannot shrink enough keeps its top left corner in view.
-    fitted.setSize(fitted.size().expandedTo(minimumSize()).expandedTo(minimumSizeHint()));
+    const QRect fitted = FittedGeometry(*this, VisiblePart(*area));
     if (fitted != geometry()) setGeometry(fitted);
 }
 
@@ -56,16 +83,7 @@
 void CMDIChildWnd::OnUpdateFrameTitle() {
     CDocument* document = GetActiveDocument();
     if (!document) return;
-    QString title = ToQString(document->GetTitle());
-    int frames = 0;
-    int position = 0;
-    for (CView* view : document->GetViews()) {
-        if (!view->GetParentFrame()) continue;
-        ++frames;
-        if (view->GetParentFrame() == this) position = frames;
-    }
-    if (frames > 1) title += QStringLiteral(":%1").arg(position);
-    setWindowTitle(title);
+    setWindowTitle(ToQString(document->GetTitle()) + FrameNumberSuffix(*document, this));
 }
 
 void CMDIChildWnd::closeEvent(QCloseEvent* event) {
